A large exchange document can be read so that only the sections with chosen seqs are built, but the exchange document tests do not exercise that way of reading. A mistake there could silently lose records or hold sections nobody asked for. The tests should show that chosen sections give the same records as a full read, that other sections are absent from the tree, and that the data block survives even when no section matches. They should also cover this reading combined with limited dato names and with records taken during the parse, and malformed markup in an unwanted section.

The opening comment of these tests describes the options of parseText as two things: dropping dato attributes outside chosen sections, and handing section records to a callback. XmlReading has another option that matters just as much for a large file. Its keep callback decides, when a start tag has been read, whether the element is built at all, and keepingSections supplies that callback for a list of seqs. The comment does not mention it, and that matches the gap in the checks.

The gap matters because a fault in this option is quiet. If keepingSections drops an element it should keep, the parse still succeeds and a reader simply sees fewer records. If it keeps too much, every value is still right and only the memory use is wrong. Neither case raises an Error, so only a comparison with a full read, plus a check on what is absent, can reveal it.

The declared promise gives me the reference answer. For the chosen seqs, sectionRecords must return on the reduced document what it returns on the whole one, and the tree holds only those sections and the envelope around them. I therefore compare the two readings instead of writing out a second list of expected values. A full parse of the same text is already the plain way to get the right answer.

Several checks need the same reading, so I add a small helper beside parse, called parseKeeping, which takes the text and the seqs. It uses the same prueba.xml description and sets readOnly, because these trees are only read. I do not give parse itself an extra parameter. The existing calls mean a full read, and a separate name makes it obvious at each call which kind of tree a check is looking at.

The location path test is the best place to start, since its document is built to mislead a careless walk. Its present lines settle on the records numbered 1, 2, 3 and 4 and require the walk to match them. I serialise that document, read it back with only S kept, and require forEachSectionRecord to give the same four numbers in the same order. If the decision at the start tag loses a section or reorders anything, the list differs.

Using serialise there has one consequence. A seq written as a character reference is probably plain text by the time the document is written out again, so that spelling would not reach the option. For this reason the new test has its own one-record document with seq="&#83;", read directly from its text with S kept, and expects one record. This pins down that the comparison uses the attribute's value and not its spelling.

The new test also uses twoSections, in which two MATERIAS sections surround a lowercase materias. A full parse of it holds three sections. With MATERIAS kept, allSections must give two, and asking for materias must give no records. With both spellings requested, the count is three again. The markup of each MATERIAS record is compared with that of the full parse, which covers nested elements and blanks that a comparison of values alone could miss.

A seq that matches nothing needs its own check. When the start tag of BLOQUE_DATOS is read, nobody can know yet whether a wanted section will follow, so the envelope has to stay. Reading twoSections with only AUSENTE kept must therefore satisfy hasDataBlock while allSections is empty. This matters because every run needs the data block, and an absent section has to look absent, not like a document of the wrong kind.

The options can also be given together, and the order in which they are asked makes that worth testing. keepAttributes is asked before keep, so keep sees an element whose attributes may already be gone. If the seq of a section were lost that way, the section would vanish. In the dato names test I read the same text with both options and compare the MATERIAS record's markup with that of the record read without keep. I also check that EMPLEADOS has no records and that the root still has modulo="M".

Taking records is the other combination. The present lines read the document with the callback alone, expect the value "e" in EMPLEADOS, and find "fuera" in the serialised tree. With MATERIAS kept as well, the callback must receive the same records in the same order as before. The tree then has just the two MATERIAS sections, and "fuera" is no longer in its text, because the element that holds it is outside every chosen section. A fault in either option shows up here as a different list or a leftover section.

One more case concerns what leaving a section out does not excuse. A dropped section is not built, but the parser still reads through it, and a document that is not well-formed must be refused whatever the reader wants from it. I add a short test in which S is intact and the unwanted section OTRA has a dato that is never closed. Reading with only S kept must throw Error. I do not fix the message or the line, since the question here is only whether the document is accepted.

I leave the serialised form of a reduced document mostly alone. White space around a dropped element may be treated differently from white space in a full tree, and nothing declared promises a particular result, so a byte comparison of the whole output would pin down an accident. The checks look at records, sections, the envelope and the absence of particular text. Finally, the opening comment has to name the third option, so that it describes what the tests cover.

@@ -3,10 +3,10 @@
  * refuses documents that are not well-formed, that declare entities, or that crowd an element with
  * attributes. sectionRecords, forEachSectionRecord and allSections find the records under
  * /SERVICIO/BLOQUE_DATOS/grupo_datos[@seq], and ExchangeRecord reads a record's direct dato
- * children by position. Options passed to parseText change the tree as it is built: they drop dato
- * attributes outside chosen sections, or hand section records to a callback instead of keeping
- * them. ExchangeWriter, replaceEnvelope and save produce output documents, and declared encodings
- * must round-trip byte for byte.
+ * children by position. Options passed to parseText change the tree as it is built: they build only
+ * chosen sections, drop dato attributes outside chosen sections, or hand section records to a
+ * callback instead of keeping them. ExchangeWriter, replaceEnvelope and save produce output
+ * documents, and declared encodings must round-trip byte for byte.
  */
 #include "formats/ExchangeDocument.h"
 #include "TestSupport.h"
@@ -26,6 +26,12 @@
 XmlDocument parse(const std::string& text)
 {
     return XmlDocument::parseText(text, "prueba.xml");
+}
+
+// The same, building only the sections with these seqs and the envelope around them.
+XmlDocument parseKeeping(const std::string& text, const std::vector<std::string>& seqs)
+{
+    return XmlDocument::parseText(text, "prueba.xml", {true, keepingSections(seqs), {}, {}});
 }
 
 // Two sections with seq MATERIAS surround a lowercase materias; seq is matched exactly, so only
@@ -101,6 +107,13 @@
     EXPECT_EQ(expected, (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(sectionRecords(document, "S").size(), 4u);
+    // Building only the sections S leaves the same records, in the same order.
+    const XmlDocument kept = parseKeeping(document.serialise(), {"S"});
+    std::vector<std::u16string> walkedKept;
+    forEachSectionRecord(kept, "S", [&](const ExchangeRecord& record) {
+        walkedKept.push_back(record.element().attribute("n"));
+    });
+    EXPECT_EQ(walkedKept, expected);
     // A root other than SERVICIO yields no records, even with the right structure below it.
     EXPECT_TRUE(sectionRecords(parse("<OTRO><BLOQUE_DATOS><grupo_datos seq=\"S\"><grupo_datos/></grupo_datos>"
                                      "</BLOQUE_DATOS></OTRO>"),
@@ -244,6 +257,13 @@
     EXPECT_EQ(employee.children("otro").at(0).attribute("a"), u"b");
     EXPECT_EQ(employee.children("otro").at(0).children("dato").at(0).attributeCount(), 0u);
     EXPECT_EQ(read.root().attribute("modulo"), u"M");
+    // Together with keepingSections the record is built alike, and EMPLEADOS not at all.
+    const XmlDocument kept = XmlDocument::parseText(
+        text, "prueba.xml",
+        {true, keepingSections({"MATERIAS"}), keepingDatoNamesIn({"MATERIAS"}, {1, 2}), {}});
+    EXPECT_EQ(sectionRecords(kept, "MATERIAS").at(0).element().markup(), subject.markup());
+    EXPECT_TRUE(sectionRecords(kept, "EMPLEADOS").empty());
+    EXPECT_EQ(kept.root().attribute("modulo"), u"M");
 }
 
 // Records taken as the document is read are those sectionRecords gives, in
@@ -282,6 +302,19 @@
     EXPECT_EQ(sectionRecords(read, "EMPLEADOS").at(0).value(0), u"e");
     EXPECT_NE(read.serialise().find("fuera"), std::string::npos);
 
+    // With only MATERIAS kept the same records are taken; the two emptied sections stay, and
+    // neither EMPLEADOS nor what stands under <otro> is in the tree.
+    std::vector<std::u16string> takenKept;
+    const XmlDocument kept = XmlDocument::parseText(
+        text, "prueba.xml",
+        {true, keepingSections({"MATERIAS"}), {},
+         takingSectionRecords("MATERIAS", [&](const ExchangeRecord& record) {
+             takenKept.push_back(record.value(0) + u"/" + std::u16string(1, u'0' + record.datoCount()));
+         })});
+    EXPECT_EQ(takenKept, expected);
+    EXPECT_EQ(allSections(kept).size(), 2u);
+    EXPECT_EQ(kept.serialise().find("fuera"), std::string::npos);
+
     // What the reader throws ends the reading, and is what the caller sees.
     EXPECT_THROW(XmlDocument::parseText(
                      text, "prueba.xml",
@@ -289,6 +322,41 @@
                       {},
                       {},
                       takingSectionRecords("MATERIAS", [](const ExchangeRecord&) { throw Error("no"); })}),
+                 Error);
+}
+
+// A reader that needs a few sections does not hold the others: those it
+// keeps read as in the whole document.
+TEST(ExchangeDocument, SectionsNotChosenAreLeftOutOfTheTree)
+{
+    const XmlDocument whole = parse(twoSections);
+    const XmlDocument kept = parseKeeping(twoSections, {"MATERIAS"});
+    // The lowercase materias is another section, so it is dropped.
+    EXPECT_EQ(allSections(kept).size(), 2u);
+    EXPECT_TRUE(sectionRecords(kept, "materias").empty());
+    const auto expected = sectionRecords(whole, "MATERIAS");
+    const auto records = sectionRecords(kept, "MATERIAS");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t index = 0; index < records.size(); ++index)
+        EXPECT_EQ(records[index].element().markup(), expected[index].element().markup());
+    EXPECT_EQ(allSections(parseKeeping(twoSections, {"materias", "MATERIAS"})).size(), 3u);
+    // The envelope stays even when no section has the seq.
+    const XmlDocument none = parseKeeping(twoSections, {"AUSENTE"});
+    EXPECT_TRUE(hasDataBlock(none));
+    EXPECT_TRUE(allSections(none).empty());
+    // A seq counts by its value, however it is written.
+    const XmlDocument reference = parseKeeping("<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"&#83;\"><grupo_datos/>"
+                                               "</grupo_datos></BLOQUE_DATOS></SERVICIO>",
+                                               {"S"});
+    EXPECT_EQ(sectionRecords(reference, "S").size(), 1u);
+}
+
+TEST(ExchangeDocument, ASectionLeftOutMustStillBeWellFormed)
+{
+    // The dato of the section that is not kept is never closed.
+    EXPECT_THROW(parseKeeping("<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"S\"/><grupo_datos seq=\"OTRA\"><dato>"
+                              "</grupo_datos></BLOQUE_DATOS></SERVICIO>",
+                              {"S"}),
                  Error);
 }
 
